Two quick taps never reach a window's pointer handlers as a double click. With a touch service, the mouse operations answer false, including the double click that the system makes from two taps. The touch side sends two ordinary presses instead, so anything that opens on a double click cannot be opened by finger.

A second tap soon after the first, at about the same place in the same window, should arrive as a press with `doubleClick` set, as with the mouse. Allow for a finger's imprecision. A drag must not count as a first tap, and a third quick tap should be a plain press again.

The window turns mouse messages and `WM_TOUCH` contacts into `qoCtrlEvent` records, so that the classes above can treat both alike. For the double click this does not hold. `onDoubleClick` sets `mouse.doubleClick` to true and sends a press, but the loop in `preTranslate` fills a touch record with `touchPoints.update` and then dispatches it, and nothing in between sets `doubleClick`.

The mouse path cannot fill the gap. The comment above the mouse operations says that with a touch service the system reports touches as mouse messages as well, and that only the touch side counts. `onDoubleClick` therefore returns false as soon as `qoTouchService::instance()` answers a service. That rule is right, because otherwise each tap would be handled twice, but it also discards the only double click that a tap can cause.

Letting that one mouse message through would be the shortest change, and I reject it. The handlers would get a press from the mouse record while the touch record of the same finger is also sending its press, move and release. The documented rule that the mouse operations answer false while a service exists would break too. The recognition therefore belongs on the touch side, where the contacts are already read.

Recognising a pair needs memory across contacts. A touch record cannot hold it, because `touchPoints.remove` deletes the record on release, before the second tap arrives. The natural alternative is a member of `guiWinTouch`, but the class declaration is not part of this work. A small file-local state is enough, because a pair is broken by any press in between, whichever window gets it. One candidate for the process expresses exactly that, and everything here runs on the interface thread.

The state, `lastTap`, holds the window, the contact id, the time and position of the press, and whether that contact has been released. The window pointer is only compared and never followed. It must still not outlive its window, because a new window could be created at the same address and inherit a half-finished pair. `disableTouch` therefore forgets the candidate when it belongs to this window, and so does the destructor, which covers a window deleted without passing through `onDestroy`.

For the timing I measure from press to press against `GetDoubleClickTime`, so the user's own double-click speed applies. The time comes from `dwTime` of the `TOUCHINPUT`, which belongs to the contact and not to the moment when the message is handled. The difference is computed in `DWORD`, so it stays correct when the millisecond count wraps around. A `dwTime` of 0 is treated as no time at all. If a driver fills in nothing, every tap would otherwise look simultaneous with the previous one, and slow taps would pair up.

For the distance I start from the system metrics `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`, but the usual value of 4 pixels is far too strict for a fingertip. Multiplying by 4 and allowing the result on each side of the first press gives 16 pixels in every direction with that usual value. A fixed pixel count would also work, but the product still follows a user who has enlarged the metric.

Take a contact that presses at (100, 50) with time 1000 and is released there, followed by a second contact that presses at (104, 52) with time 1200. Under the present lines both presses reach `onPointerDown` with `doubleClick` false, because a fresh `qoCtrlEvent` starts with every field 0 and `update` probably leaves the flag alone. Under the new lines, and with a double-click time of 500 ms, the gap of 200 ms is inside the limit and the offsets of 4 and 2 pixels are inside 16. The second press therefore arrives with `doubleClick` true.

If a third press follows at the same place with time 1400, it arrives with the flag false, because a completed pair empties the candidate. That third press then becomes a first tap itself, so a fourth quick one is a double click again. This matches the sequence the system produces for a mouse. If the candidate were kept, every tap after the first in a rapid row would count as a double click.

A drag is the case most likely to go wrong. Suppose the first contact presses at (100, 50), moves to (160, 50) and then returns to the start before its release. The move is 60 pixels away, beyond 16, so the candidate is dropped at once and the return does not restore it. The release position is checked in the same way, in case a fast swipe delivers no intermediate move outside the reach. Small tremors inside the reach leave the tap valid.

Several fingers need no special rule. The candidate must have been released before another press can complete it, so two fingers landing side by side never form a pair. A press by another finger elsewhere replaces the candidate. A finger that is simply held down does not prevent another one from double tapping, because only the contact whose id matches `lastTap.contactId` can move or release the candidate.

The flag should live as long as it does for the mouse. `onButtonUp` clears `doubleClick` before it sends the release, so the touch side also clears it on a release and does not touch it on a move. The tracking has to run after `update`, which supplies the kind and the client position, and before `dispatchPointer`, because the press handler reads the flag inside that call. A contact whose `update` fails leaves the loop earlier and never affects the candidate.

What a caller notices is limited to this flag on touch presses. Which records are dispatched, how their answers are collected and when a record is removed do not depend on the tracking. `button` is documented as 0 for touch, and I leave it that way, so a handler that demands button 1 together with `doubleClick` would still ignore a double tap. That probably deserves a check in the deriving windows. Nothing in the program installs a touch service at present, so mouse-only windows behave exactly as before.

Tests can drive all of this with a touch service of their own that supplies records with chosen ids, times and positions. They should pin the flag on the second press, its absence on the third, and false on the release. They should also cover a pair that is too slow, one that is too far apart, a first tap that was dragged, a pair split over two windows, and records with a time of 0. A call of `disableTouch` followed by `enableTouch` between the taps should make the second press plain. The limits should be taken from the system calls and not written as constants, because they are user settings.

@@ -3,15 +3,96 @@
  * its kind, to one of three pointer handlers that deriving windows override. The mouse has one
  * record that is refilled for every event, while each touch contact has a record in touchPoints
  * from its first message to its release. Both paths meet in dispatchPointer. A touch handler's
- * answer decides whether the window is redrawn; a mouse handler's answer is dropped.
+ * answer decides whether the window is redrawn; a mouse handler's answer is dropped. Two quick taps
+ * at one place set doubleClick on the second press, as a double click of the mouse does.
  */
 #include "guiWinTouch.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "qoDraw.h"
 #include "qoDrawView.h"
 #include "qoTouchService.h"
+
+namespace {
+
+// A finger lands less exactly than a mouse pointer, so a tap may stray this many times the
+// system's double-click distance to each side.
+constexpr int kTouchReachFactor = 4;
+
+// The last touch press that can still become the first half of a double tap. One serves the whole
+// process, because a press in any window breaks a pair begun in another. Interface thread only.
+struct TapState {
+  const guiWinTouch* window;  // only compared, never followed; null when there is no candidate
+  int contactId;
+  DWORD time;     // of the press, in milliseconds
+  int x;          // of the press, in client pixels of the window
+  int y;
+  bool released;  // the contact is up again, so the next press may complete the pair
+};
+
+TapState lastTap = {};
+
+void forgetTap() { lastTap = TapState(); }
+
+// For a window that stops taking touches: a later window at the same address must not inherit its
+// half-finished pair.
+void forgetTapOf(const guiWinTouch* window) {
+  if (lastTap.window == window) forgetTap();
+}
+
+bool nearLastTap(const qoCtrlEvent* event) {
+  int reachX = GetSystemMetrics(SM_CXDOUBLECLK) * kTouchReachFactor;
+  int reachY = GetSystemMetrics(SM_CYDOUBLECLK) * kTouchReachFactor;
+  return std::abs(event->x - lastTap.x) <= reachX && std::abs(event->y - lastTap.y) <= reachY;
+}
+
+// Whether a press at this time is the second half of a double tap. The time runs from press to
+// press, and the unsigned difference stays right when the millisecond count wraps around.
+bool completesTap(const guiWinTouch* window, const qoCtrlEvent* event, DWORD time) {
+  if (lastTap.window != window || !lastTap.released) return false;
+  if (time - lastTap.time > GetDoubleClickTime()) return false;
+  return nearLastTap(event);
+}
+
+void trackPress(const guiWinTouch* window, qoCtrlEvent* event, const TOUCHINPUT* input) {
+  event->doubleClick = completesTap(window, event, input->dwTime);
+  // A finished pair is forgotten, so the third tap of a quick row is a plain press again. A time
+  // of 0 means that the driver reports none; such taps would all seem simultaneous.
+  if (event->doubleClick || input->dwTime == 0) {
+    forgetTap();
+    return;
+  }
+  lastTap.window = window;
+  lastTap.contactId = (int)input->dwID;
+  lastTap.time = input->dwTime;
+  lastTap.x = event->x;
+  lastTap.y = event->y;
+  lastTap.released = false;
+}
+
+// Follows one updated touch record and sets its doubleClick flag. As with the mouse, the flag
+// stays set during the moves after a double press and is cleared by the release.
+void trackTap(const guiWinTouch* window, qoCtrlEvent* event, const TOUCHINPUT* input) {
+  if (event->kind == qoCtrlEvent::kPress) {
+    trackPress(window, event, input);
+    return;
+  }
+  bool release = event->kind == qoCtrlEvent::kRelease;
+  if (release) event->doubleClick = false;
+  // Only the contact that made the candidate press can still spoil it or finish its tap.
+  if (lastTap.window != window || lastTap.released) return;
+  if (lastTap.contactId != (int)input->dwID) return;
+  if (!nearLastTap(event)) {
+    // The contact has become a drag, and coming back does not make it a tap again.
+    forgetTap();
+  } else if (release) {
+    lastTap.released = true;
+  }
+}
+
+}  // namespace
 
 // The mouse record starts as released, so the first button down passes the guard in onButtonDown
 // and an up that comes before it is not dispatched.
@@ -23,7 +104,8 @@
   mouse.primary = true;
 }
 
-guiWinTouch::~guiWinTouch() {}
+// Repeated here for a window that is deleted without having passed through onDestroy.
+guiWinTouch::~guiWinTouch() { forgetTapOf(this); }
 
 bool guiWinTouch::registerClass(HINSTANCE inst) {
   return registerClassWith(inst, windowProcAddress());
@@ -57,6 +139,9 @@
       if (fresh) touchPoints.remove(event);
       continue;
     }
+    // After the update, which supplies kind and position, and before the dispatch, because the
+    // press handler already reads doubleClick.
+    trackTap(this, event, input);
     // The answers are only collected, so several contacts in one message cause at most one redraw
     // after the loop.
     if (dispatchPointer(event)) changed = true;
@@ -75,8 +160,8 @@
 }
 
 bool guiWinTouch::onDestroy() {
-  // Reverse order of onCreate: the touch registration goes before the base handles the
-  // destruction.
+  // Reverse order of onCreate: the touch registration, and with it a half-finished double tap,
+  // goes before the base handles the destruction.
   disableTouch();
   return qoWin::onDestroy();
 }
@@ -92,7 +177,9 @@
 }
 
 // With a touch service the system reports touches as WM_TOUCH and mouse
-// messages as well; only the touch side counts then.
+// messages as well; only the touch side counts then. This also drops the
+// double click the system makes from two taps, so trackTap recognises a
+// double tap from the touch records themselves.
 
 bool guiWinTouch::onDoubleClick(int x, int y, int button, int) {
   if (qoTouchService::instance()) return false;
@@ -137,13 +224,14 @@
 
 bool guiWinTouch::enableTouch() {
   // Dropping the old registration first lets this be called again on a window that is already
-  // registered.
+  // registered. A first tap made before the call no longer counts after it.
   disableTouch();
   touchPoints.registerWindow(this);
   return true;
 }
 
 bool guiWinTouch::disableTouch() {
+  forgetTapOf(this);
   touchPoints.unregister();
   return true;
 }
